The command-line table test is one long test, and the first row that fails to parse, or whose check throws, ends it. Every later row then goes unreported, so one broken option can hide unrelated breakage in help, paths or usage errors. I want a failing row to cost only itself, and the rows grouped into separate tests by subject so that a failure says which area broke. Please also close two gaps: no row checks the two paths that `query` receives, and malformed numbers are tried on `-k` alone, not on the other numeric options of `query` and `build-index`.

`ArgumentTable` walks an array of `Case` rows in one loop inside the test body. For a row with status -1 it asserts that `Cli::try_parse` succeeded and then calls the row's `check` on the record. For the other rows it asserts that the parse did not succeed and inspects the `ParseExit`. Both assertions are `ASSERT` macros, and the comment beside the first one admits the consequence: it leaves the whole test, so later rows do not run.

The `ASSERT` itself is right. Reading the record after a failed parse is not allowed, because `Expected::value()` only asserts its state in debug builds and then reaches into the variant. The trouble is where the macro stands. A fatal failure in GoogleTest returns from the enclosing function, and here that function is the entire test.

There is a second way out of the loop. `check` is called directly, and it may throw. A row with status -1 that forgets its check throws `std::bad_function_call`, and `std::get` throws `std::bad_variant_access` when the record holds another subcommand. Either exception unwinds past the loop, so it costs the remaining rows just as the assertion does.

Take the plain `q` row, `query -i x.idx -q q.f32`. If the parser started refusing it, the present loop would print the error text and stop there. The row that expects `unexpected argument '-k'` from `info -i x.idx -k 5` comes later and would never be tried. Someone repairing `query` would learn of a second regression only after fixing the first.

I move the body of the loop into a function, `run_case`, that handles one row. The same `ASSERT` then returns from `run_case` only, and a short loop in `run_table` goes on to the next row. In the example, the `q` row fails once, and the `info` row in its own test still runs and reports its own result. No assertion has to be weakened to an `EXPECT` for this.

For the exceptions I wrap the call as `EXPECT_NO_THROW(c.check(*parsed))`. The macro catches whatever the check throws and records it as a failure, and the `SCOPED_TRACE` naming the arguments is still active at that point. The `EXPECT` lines inside a check behave as before. A missing check therefore becomes a failure of its own row, and the comment on the `check` field has to say so.

A value-parameterised test would isolate rows as well, and I considered it. It needs a fixture class and a suite name separate from `CliTest`, and the generated test names would be bare indices unless each row gained a label. It would also want a printer for `Case`, since the default one dumps the object's bytes. A plain function gives the isolation I need with far less machinery and leaves the rows in their present form.

The split into tests follows the order the rows already have. The first group covers the root command, the verbose flag and `build-index`. The second starts at the plain `q` row and covers `query` and number parsing. The third covers texts and paths, and the last covers usage errors together with help and version. That last pairing is natural, because help arrives as a `ParseExit` too, with status 0 instead of 2. No row has to move past another.

Because several tests now share `bi` and `with`, these move from the test body to the anonymous namespace, and `q` moves with them. `with` becomes an ordinary function that takes its base by value, so the shared lists stay untouched between rows exactly as they do with the lambda. `max_u64` and `two_64` matter only to numbers, so they stay local to the test on `query`. The constants at namespace scope are initialised before any test body runs, and they depend on nothing outside this translation unit.

With the `query` rows in one place, a gap is easy to see. The plain `q` row passes `x.idx` and `q.f32`, but its check starts with `k` and says nothing about either path. Had the parser swapped `index` and `query`, that check would still pass. I add two expectations there: `index` is `x.idx` and `query` is `q.f32`. Both fields are `std::filesystem::path`, which compares directly with a literal.

The other gap is numbers. The rows that lead up to the ones on texts all give `-k` something malformed or incomplete, or give it twice. The argument parser documents a single strict rule for unsigned integers: decimal digits with an optional leading plus. `-e` on `query`, and `-d`, `-m`, `-e`, `--batch-size` and `-t` on `build-index`, all fill `uint64_t` fields, so they are probably declared with that same value kind. An option declared as text by mistake and converted some other way could otherwise slip through.

For these I use `0x10` as the malformed value. `build-index -i a.npy -o a.idx -t 0x10` has no row today, so nothing pins its result. Under the new rows it must end with status 2 and a text that contains `invalid digit`. I match only that fragment and not the option's placeholder, because the placeholder spelling for these options is a separate matter that I would rather not fix in a row about digits. I leave out `-1`, since a leading dash can be read as the start of another option, which would test something different.

The assertions on a `ParseExit` carry over whole: the status, `to_stdout` being true exactly when the status is 0, and the search for `expect` in the text. The program name is still passed as a full path, so the row without arguments goes on proving that the directory does not appear in the usage line. The comment that calls this the first row should describe it by its content, because `run_case` no longer knows the order of the rows.

`run_table` takes a `std::span<const Case>`, which a `const Case` array converts to without naming its length; the command-line header already includes `<span>` and uses it for `try_parse`. The comments that speak of a single table and of what the loop reads need new wording as well. The isolation itself I would confirm by hand, by temporarily spoiling one row and seeing that the rows after it still report, since a permanent test of it would need a row that fails on purpose.

@@ -1,4 +1,4 @@
-// The command line: a table of argument lists and what each must yield.
+// The command line: tables of argument lists and what each must yield.
 #include "lirndb-tools/src/cli.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,16 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the table. The sign of status decides which of the other fields the loop reads: -1
+// One row of a table. The sign of status decides which of the other fields run_case reads: -1
 // runs check on the parsed record and ignores expect, while 0 or 2 searches the parser's text for
 // expect and ignores check.
 struct Case {
   Args args;           // without the program name
   int status;          // -1: parses into a record
   std::string expect;  // a text the parser output must contain (status >= 0)
-  // Null by default so that rows ending in a message can leave it out. The loop calls it without
+  // Null by default so that rows ending in a message can leave it out. run_case calls it without
   // testing it, so a row with status -1 must supply one: calling an empty std::function throws
-  // std::bad_function_call.
+  // std::bad_function_call, which fails that row.
   std::function<void(const Cli&)> check = nullptr;
 };
 
@@ -33,23 +33,53 @@
   return std::get<Query>(c.command);
 }
 
-TEST(CliTest, ArgumentTable) {
-  // Only the input and output are given, so a row that appends options to this list still sees the
-  // defaults of the rest.
-  const Args bi = {"build-index", "-i", "a.npy", "-o", "a.idx"};
-  // Takes base by value, so bi and q stay unchanged from row to row. The extra arguments go at the
-  // end: with(bi, {"-v"}) puts the flag after the subcommand, and with({"-v"}, {"build-index",
-  // ...}) puts it before.
-  const auto with = [](Args base, std::initializer_list<std::string> more) {
-    base.insert(base.end(), more);
-    return base;
-  };
-  const Args q = {"query", "-i", "x.idx", "-q", "q.f32"};
-  // 2^64 - 1, the largest count that fits in 64 bits; the next string is one more, the smallest
-  // that must be refused as too large.
-  const std::string max_u64 = "18446744073709551615";
-  const std::string two_64 = "18446744073709551616";
-
+// Only the required options are given, so a row that appends options to one of these lists still
+// sees the defaults of the rest.
+const Args bi = {"build-index", "-i", "a.npy", "-o", "a.idx"};
+const Args q = {"query", "-i", "x.idx", "-q", "q.f32"};
+
+// Takes base by value, so bi and q stay unchanged from row to row. The extra arguments go at the
+// end: with(bi, {"-v"}) puts the flag after the subcommand, and with({"-v"}, {"build-index",
+// ...}) puts it before.
+Args with(Args base, std::initializer_list<std::string> more) {
+  base.insert(base.end(), more);
+  return base;
+}
+
+// Runs one row. It is a function of its own because a failed ASSERT leaves only the function it
+// stands in: the row ends there, and the rows after it still run.
+void run_case(const Case& c) {
+  // The parser expects the program name first. A full path is passed, yet the row without
+  // arguments wants "Usage: lirndb-bulk", so the directory must not show in the usage line.
+  Args argv = {"/usr/local/bin/lirndb-bulk"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::string shown;
+  // Brackets keep empty and blank arguments visible in a failure: "-k" with "" shows as [-k] [],
+  // and with " 5" as [-k] [ 5].
+  for (const auto& a : c.args) shown += " [" + a + "]";
+  SCOPED_TRACE(shown);
+  auto parsed = Cli::try_parse(argv);
+  if (c.status < 0) {
+    // An ASSERT, since the record may not be read after a failed parse.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    // An exception out of the check would otherwise end the whole test, not just this row.
+    EXPECT_NO_THROW(c.check(*parsed));
+    return;
+  }
+  ASSERT_FALSE(parsed.ok());
+  const lirndb_tools::ParseExit& exit = parsed.error();
+  EXPECT_EQ(exit.status, c.status);
+  // Help and version arrive as parse errors too, with status 0; only those may go to standard
+  // output, and usage errors must not.
+  EXPECT_EQ(exit.to_stdout, c.status == 0);
+  EXPECT_NE(exit.text.find(c.expect), std::string::npos) << exit.text;
+}
+
+void run_table(std::span<const Case> cases) {
+  for (const Case& c : cases) run_case(c);
+}
+
+TEST(CliTest, VerboseAndBuildIndex) {
   const Case cases[] = {
       {{}, 2, "Usage: lirndb-bulk [OPTIONS] <COMMAND>"},
       {{"-v"}, 2, "requires a subcommand"},
@@ -94,8 +124,21 @@
          EXPECT_TRUE(b.quiet && b.direct_read && b.prefault && b.telemetry);
          EXPECT_EQ(b.ordering, "foo");
        }},
+  };
+  run_table(cases);
+}
+
+TEST(CliTest, QueryAndNumbers) {
+  // 2^64 - 1, the largest count that fits in 64 bits; the next string is one more, the smallest
+  // that must be refused as too large.
+  const std::string max_u64 = "18446744073709551615";
+  const std::string two_64 = "18446744073709551616";
+
+  const Case cases[] = {
       {q, -1, "",
        [](const Cli& c) {
+         EXPECT_EQ(query_of(c).index, "x.idx");
+         EXPECT_EQ(query_of(c).query, "q.f32");
          EXPECT_EQ(query_of(c).k, 10u);
          // No default is put in for ef, so the command can tell that it was not given.
          EXPECT_FALSE(query_of(c).ef);
@@ -122,6 +165,19 @@
       {with(q, {"-k", "+"}), 2, "invalid digit"},
       {with(q, {"-k"}), 2, "a value is required for '--k <K>'"},
       {with(q, {"-k", "1", "-k", "2"}), 2, "cannot be used multiple times"},
+      // The other numeric options of query and build-index are as strict as --k.
+      {with(q, {"-e", "0x10"}), 2, "invalid digit"},
+      {with(bi, {"-d", "0x10"}), 2, "invalid digit"},
+      {with(bi, {"-m", "0x10"}), 2, "invalid digit"},
+      {with(bi, {"-e", "0x10"}), 2, "invalid digit"},
+      {with(bi, {"--batch-size", "0x10"}), 2, "invalid digit"},
+      {with(bi, {"-t", "0x10"}), 2, "invalid digit"},
+  };
+  run_table(cases);
+}
+
+TEST(CliTest, TextsAndPaths) {
+  const Case cases[] = {
       // Texts pass unchanged; the commands judge them.
       {{"convert", "-i", "a", "-o", "b", "--to-format", "npy"},
        -1,
@@ -147,6 +203,12 @@
        -1,
        "",
        [](const Cli& c) { EXPECT_EQ(std::get<Info>(c.command).index, "x.idx"); }},
+  };
+  run_table(cases);
+}
+
+TEST(CliTest, UsageErrorsAndHelp) {
+  const Case cases[] = {
       {{"info", "-i", "x.idx", "-k", "5"}, 2, "unexpected argument '-k'"},
       {{"info"}, 2, "--index <INDEX>"},
       {{"biuld-index"}, 2, "a similar subcommand exists: 'build-index'"},
@@ -162,32 +224,7 @@
       {{"help", "build-index"}, 0, "[default: 16]"},
       {{"build-index", "-h"}, 0, "--verbose"},
   };
-  for (const Case& c : cases) {
-    // The parser expects the program name first. A full path is passed, yet the first row wants
-    // "Usage: lirndb-bulk", so the directory must not show in the usage line.
-    Args argv = {"/usr/local/bin/lirndb-bulk"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    // Brackets keep empty and blank arguments visible in a failure: "-k" with "" shows as [-k] [],
-    // and with " 5" as [-k] [ 5].
-    for (const auto& a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE(shown);
-    auto parsed = Cli::try_parse(argv);
-    if (c.status < 0) {
-      // An ASSERT, since the record may not be read after a failed parse. It leaves the whole
-      // test, so later rows do not run.
-      ASSERT_TRUE(parsed.ok()) << parsed.error().text;
-      c.check(*parsed);
-      continue;
-    }
-    ASSERT_FALSE(parsed.ok());
-    const lirndb_tools::ParseExit& exit = parsed.error();
-    EXPECT_EQ(exit.status, c.status);
-    // Help and version arrive as parse errors too, with status 0; only those may go to standard
-    // output, and usage errors must not.
-    EXPECT_EQ(exit.to_stdout, c.status == 0);
-    EXPECT_NE(exit.text.find(c.expect), std::string::npos) << exit.text;
-  }
+  run_table(cases);
 }
 
 TEST(CliTest, HelpListsSubcommandsAndOptionsInDefinitionOrder) {
